The catalogue tests reach the index reader through the id filter, so nothing checks `read_catalogue` directly: that it returns every model in document order, or that a faulty index comes back as a plain message rather than an exception. The filter tests also look at only some fields of the models they keep, so a mix-up between, say, field and summary would pass. Please cover the whole-index read, its faults, the exactness of the id match, and the full content of the models read, so that a regression in either reader shows up here.

The header `data/record_reader.h` declares two ways into a catalogue index. `read_catalogue` returns a `zu::OrMessage` holding the models of the text, in document order. `catalogue_entries` returns those whose id is exactly the given one, and throws `zu::FatalError` when the text does not read. The test file has a using-declaration for both, yet the catalogue checks I am looking at call only `catalogue_entries`.

That leaves part of the contract of `read_catalogue` unpinned. Suppose it dropped a model with a repeated id, or returned the models in another order across different ids. A test that only sees the models kept for `time_series` could miss that, because the filter hides the rest of the list. The failure side has the same gap: a fault is observed only after it has been wrapped in the fatal prefix.

The second weakness is how little of each kept model is examined. `KeepsOnlyTheModelsWithTheIdInDocumentOrder` checks the display, the topic name and the capability of the first model. For the second model it checks the display, the version and one capability id. The id, field and summary of either model are not compared.

A concrete input shows the cost. The array-form model is `["time_series","Second","F2","S2","2",...]`, and the array form maps by position. If the reader exchanged positions three and four, `field` would become "S2" and `summary` would become "F2". The present checks look at "Second", "2" and "kalman_step", so they would all still pass. With a comparison of all fields, the same mistake fails on both `field` and `summary`, and the trace names model 1.

I therefore want one comparison that covers the whole record. The structs `IndexModel`, `IndexTopic` and `IndexCapability` declare no equality operator, and adding one would mean changing a production header for the sake of a test. A local helper, `expect_models`, does the job inside the test file. It checks the list sizes first, then every field of every model, topic and capability.

Comparing field by field also gives better failure output than a single boolean equality would. The model and topic levels each open a `SCOPED_TRACE` with their index, so a mismatch reports the model and the topic it belongs to. The size checks use `ASSERT_EQ`, because indexing past the end of a shorter list would turn a clean failure into undefined behaviour.

The expected values have to sit close to the texts they belong to. `model_object` with `kTopics` already produces the object form, so `object_model` states what that text must read as. The array-form text is now a local of a single test, and the whole-index test needs it too. I lift it to file scope as `kArrayModel` and put `array_model` beside it, together with the remark about positions. The expectations are written out by hand rather than derived from the JSON, since a second parser in the test would prove little.

With those in place, the direct test of `read_catalogue` is short. Its text holds the array model with id `time_series`, then an object model `other`, then an object model that is again `time_series`. The result must be three models in exactly that order. This pins down that a repeated id stays two models and that the two forms can be mixed. It also reads `"  []\n"` and expects success with no models, which agrees with the filter returning an empty list for the same text today.

The existing filter test keeps its meaning. Its scattered checks on the two kept models become one call to `expect_models`, which covers all the values that were compared before, including the count of two, and adds the id, field and summary of both. The checks for no match and for the empty list stay as they are.

The header says the id must be exactly `model_id`, but the non-matching id in the filter test is `other`, which resembles nothing. A prefix or case-insensitive comparison would pass that. I add a test with the ids "time", "time_series_2", "Time_Series" and " time_series". `read_catalogue` must return all four, while `catalogue_entries` with "time_series" must return none. Asking for "time" must return just the first, although "time_series_2" begins with the same letters. Reading the whole list first matters, because it shows that the filter dropped the models and the reader did not lose them.

The test for unknown keys benefits from the same comparison. At present it checks the topic name "T" and the empty capability list, but not that the known fields around the skipped keys survived. I expect a complete model with display "D", field "F", summary "S" and version "1", and check it through both `read_catalogue` and `catalogue_entries`.

For the faults, the table of texts already exists, and it states each fault without the prefix. That is precisely what `read_catalogue` should report, so a second table would only be a copy that could drift. In the loop I call `read_catalogue` on each row and compare its message with `row.fault`, before the existing `try` block. Take the duplicate-key row `[{"id":"a","id":"b"}]`. Today only the exception text `the bundled index is valid: duplicate field "id"` is checked. Afterwards the bare message `duplicate field "id"` is checked as well. I use `EXPECT_FALSE` with a guard around `message()`, because that accessor asserts that the result is a failure, and because the fatal check should still run for the row when the first one fails.

One row is worth adding to that table. The present row with a dropped faulty model holds just that model, so it does not show what happens once a good model has been read. A text with a sound `time_series` model followed by an `other` model whose topics are `[7]` must fail with the same text, `invalid type: number 7, expected struct IndexTopic`. A reader that returned the models it had read so far would be caught there by both entry points.

The remaining changes follow from these. `std::vector` and `std::size_t` are now used by name, so their standard headers are included directly. The opening comment calls failures fatal for the catalogue, which describes only `catalogue_entries`, so it has to separate the two readers that return a message from the two functions built on them. No production code changes, and all the expectations follow from the header's contract or from results the present checks already require.

@@ -1,9 +1,11 @@
 // Reading catalogue index and model record texts: the object and array forms, what each record
-// tolerates and what fails, and how failures surface (fatal for the catalogue, an empty record
-// for the model record).
+// tolerates and what fails, and how failures surface (a message from read_catalogue and
+// read_model_record, fatal from catalogue_entries, an empty record from model_record_or_empty).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/fatal.h"
 #include "data/record_reader.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using kestov::catalogue_entries;
+using kestov::IndexCapability;
+using kestov::IndexModel;
+using kestov::IndexTopic;
 using kestov::read_catalogue;
 using kestov::read_model_record;
 
@@ -26,35 +31,98 @@
 // One topic whose single capability is a triple of id, title and kind, given as an array.
 const std::string kTopics = R"j([{"name":"ARIMA models","caps":[["ar1_forecast","AR(1)","procedure"]]}])j";
 
+// What model_object(id, kTopics) must read as.
+IndexModel object_model(const std::string& id) {
+  return IndexModel{
+      id, "Time Series", "F", "S", "1.0.3",
+      {IndexTopic{"ARIMA models", {IndexCapability{"ar1_forecast", "AR(1)", "procedure"}}}}};
+}
+
+// One catalogue model in array form, with a topic in array form too.
+const std::string kArrayModel =
+    R"(["time_series","Second","F2","S2","2",[["Kalman filtering",[["kalman_step","K","procedure"]]]]])";
+
+// What kArrayModel must read as. The array form maps by position (id, display, field, summary,
+// version, topics), so its fifth element "2" becomes the version.
+IndexModel array_model() {
+  return IndexModel{
+      "time_series", "Second", "F2", "S2", "2",
+      {IndexTopic{"Kalman filtering", {IndexCapability{"kalman_step", "K", "procedure"}}}}};
+}
+
+// Compares two lists of models in every field; the traces name the model and topic that differ.
+void expect_models(const std::vector<IndexModel>& got, const std::vector<IndexModel>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t m = 0; m < want.size(); ++m) {
+    SCOPED_TRACE("model " + std::to_string(m));
+    EXPECT_EQ(got[m].id, want[m].id);
+    EXPECT_EQ(got[m].display, want[m].display);
+    EXPECT_EQ(got[m].field, want[m].field);
+    EXPECT_EQ(got[m].summary, want[m].summary);
+    EXPECT_EQ(got[m].version, want[m].version);
+    ASSERT_EQ(got[m].topics.size(), want[m].topics.size());
+    for (std::size_t t = 0; t < want[m].topics.size(); ++t) {
+      SCOPED_TRACE("topic " + std::to_string(t));
+      const IndexTopic& got_topic = got[m].topics[t];
+      const IndexTopic& want_topic = want[m].topics[t];
+      EXPECT_EQ(got_topic.name, want_topic.name);
+      ASSERT_EQ(got_topic.caps.size(), want_topic.caps.size());
+      for (std::size_t c = 0; c < want_topic.caps.size(); ++c) {
+        EXPECT_EQ(got_topic.caps[c].id, want_topic.caps[c].id);
+        EXPECT_EQ(got_topic.caps[c].title, want_topic.caps[c].title);
+        EXPECT_EQ(got_topic.caps[c].kind, want_topic.caps[c].kind);
+      }
+    }
+  }
+}
+
+TEST(CatalogueReader, ReadsEveryModelInDocumentOrder) {
+  // An id given twice stays two models, and the two forms may be mixed in one list.
+  const std::string text = "[" + kArrayModel + "," + model_object("other", kTopics) + "," +
+                           model_object("time_series", kTopics) + "]";
+  auto all = read_catalogue(text);
+  ASSERT_TRUE(all.ok()) << all.message();
+  expect_models(*all, {array_model(), object_model("other"), object_model("time_series")});
+
+  // An empty list is a catalogue without models, not a fault.
+  auto none = read_catalogue("  []\n");
+  ASSERT_TRUE(none.ok()) << none.message();
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(CatalogueReader, KeepsOnlyTheModelsWithTheIdInDocumentOrder) {
   const std::string other = model_object("other", kTopics);
   const std::string first = model_object("time_series", kTopics);
-  // The second entry in array form, with a topic in array form too.
-  const std::string second =
-      R"(["time_series","Second","F2","S2","2",[["Kalman filtering",[["kalman_step","K","procedure"]]]]])";
 
   // The whole index is read and only models whose id equals the second argument are kept, in their
   // order in the text. "other" is dropped, and the object and array forms may be mixed in one
   // list.
-  auto kept = catalogue_entries("[" + other + "," + first + "," + second + "]", "time_series");
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].display, "Time Series");
-  ASSERT_EQ(kept[0].topics.size(), 1u);
-  EXPECT_EQ(kept[0].topics[0].name, "ARIMA models");
-  ASSERT_EQ(kept[0].topics[0].caps.size(), 1u);
-  EXPECT_EQ(kept[0].topics[0].caps[0].id, "ar1_forecast");
-  EXPECT_EQ(kept[0].topics[0].caps[0].title, "AR(1)");
-  EXPECT_EQ(kept[0].topics[0].caps[0].kind, "procedure");
-  EXPECT_EQ(kept[1].display, "Second");
-  // The array form maps by position (id, display, field, summary, version, topics), so its fifth
-  // element "2" becomes the version.
-  EXPECT_EQ(kept[1].version, "2");
-  EXPECT_EQ(kept[1].topics[0].caps[0].id, "kalman_step");
+  expect_models(
+      catalogue_entries("[" + other + "," + first + "," + kArrayModel + "]", "time_series"),
+      {object_model("time_series"), array_model()});
 
   // No match, or an empty list with blanks around it, gives an empty result rather than a fatal
   // error.
   EXPECT_TRUE(catalogue_entries("[" + other + "]", "time_series").empty());
   EXPECT_TRUE(catalogue_entries("  []\n", "time_series").empty());
+}
+
+TEST(CatalogueReader, IdsCloseToTheWantedOneAreReadButNotKept) {
+  // Ids are compared whole and byte for byte: a prefix, a longer id, other letter case or a
+  // leading blank is another model.
+  std::string text = "[";
+  std::vector<IndexModel> want;
+  for (const char* id : {"time", "time_series_2", "Time_Series", " time_series"}) {
+    if (!want.empty()) text += ",";
+    text += model_object(id, kTopics);
+    want.push_back(object_model(id));
+  }
+  text += "]";
+  auto all = read_catalogue(text);
+  ASSERT_TRUE(all.ok()) << all.message();
+  expect_models(*all, want);
+  EXPECT_TRUE(catalogue_entries(text, "time_series").empty());
+  expect_models(catalogue_entries(text, "time"), {object_model("time")});
 }
 
 TEST(CatalogueReader, SkipsKeysItDoesNotKnowWhateverTheyHold) {
@@ -63,10 +131,12 @@
   const std::string text =
       R"([{"extra":{"deep":[1,{"x":null}]},"id":"time_series","display":"D","field":"F",)"
       R"("summary":"S","version":"1","topics":[{"caps":[],"note":[true],"name":"T"}],"more":7}])";
-  auto kept = catalogue_entries(text, "time_series");
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].topics[0].name, "T");
-  EXPECT_TRUE(kept[0].topics[0].caps.empty());
+  const std::vector<IndexModel> want = {
+      IndexModel{"time_series", "D", "F", "S", "1", {IndexTopic{"T", {}}}}};
+  auto all = read_catalogue(text);
+  ASSERT_TRUE(all.ok()) << all.message();
+  expect_models(*all, want);
+  expect_models(catalogue_entries(text, "time_series"), want);
 }
 
 TEST(CatalogueReader, UnreadableIndexIsFatalWithTheFault) {
@@ -96,6 +166,9 @@
        "missing field \"caps\""},
       {"fault in a model that is dropped anyway", "[" + model_object("other", "[7]") + "]",
        "invalid type: number 7, expected struct IndexTopic"},
+      {"fault after a model that reads",
+       "[" + model_object("time_series", kTopics) + "," + model_object("other", "[7]") + "]",
+       "invalid type: number 7, expected struct IndexTopic"},
       {"key given twice", R"([{"id":"a","id":"b"}])", "duplicate field \"id\""},
       {"version not a text",
        R"([{"id":"time_series","display":"D","field":"F","summary":"S","version":1.0,"topics":[]}])",
@@ -116,10 +189,15 @@
       {"characters after the array", "[] x", "trailing characters after the JSON value at line 1 column 4"},
       {"text ends early", "[", "EOF while parsing a list at line 1 column 2"},
   };
-  // Each row must throw zu::FatalError; a normal return is recorded as a failure through
-  // ADD_FAILURE.
+  // For each row read_catalogue gives the bare fault as its message, and catalogue_entries must
+  // throw zu::FatalError; a normal return from it is recorded as a failure through ADD_FAILURE.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    auto all = read_catalogue(row.text);
+    EXPECT_FALSE(all.ok());
+    if (!all.ok()) {
+      EXPECT_EQ(all.message(), row.fault);
+    }
     try {
       (void)catalogue_entries(row.text, "time_series");
       ADD_FAILURE() << "read without a fault";
